Two of the verdict tests run a further verdict in the same game with a new landing speed, but the outcome does not match that speed. A ship lost at 18.0 is still marked as landed, or as undecided. These tests should give the verdict a consistently decided game. The cue-change test should also confirm that the second verdict's score and rank belong to the second landing.

The verdict expects a decided game: AwaitingStart is false, LandingSpeed is set, and Outcome is 2 for a landed ship or 1 for a lost one. The Finished constructor sets all three together and puts the boundary at 3.0. TheNextCueClosesThePreviousFile and the mixer test prepare later verdicts by hand, and they set only AwaitingStart and LandingSpeed. Outcome therefore keeps whatever value it had before, so the verdict runs on a state that a real flight should not produce.

In TheNextCueClosesThePreviousFile, Finished f(0.5) sets Outcome to 2. The test then sets LandingSpeed to 18.0 and calls qor02 with Outcome still 2, which describes a ship that landed at a losing speed. With the new setup the same step gives AwaitingStart false, LandingSpeed 18.0 and Outcome 1. The mixer test uses a plain Game, whose GameState starts with Outcome 0, and nothing in its loop sets Outcome. Its three speeds 0.5, 2.0 and 18.0 probably all run as undecided today. They become 2, 2 and 1.

I could add the missing Outcome assignment in both tests, but that would repeat the 3.0 rule in two more places and invite the same omission in the next test that reuses a game. Building a new Finished for the second landing does not work for the cue-change test either, because the unload call only appears when the same player still has the first file open. The mixer test needs one game for the same reason: its player must end up closed at 18.0 after the cue for 2.0 was open. So I move the three assignments into a small helper that takes the GameState, and the constructor and both tests call it. The constructor still paints first and still sets SoundState itself, so a Finished object holds the same values as before.

The cue-change test compares only the sound calls today, so it says nothing about the second verdict's score or rank. I add a check that Score is 1800, which is 18.0 times 100, and a check that the rank strip reads "The ship was lost." The first verdict has already drawn its own rank at the same position, and I do not want to rely on the second text covering it completely. I therefore clear the picture before the second call and compare rows 50 to 79 over the full width of 500, so leftover or stray pixels count as a failure. ClearPicture paints without a repaint, so it should add no sound calls.

The expected list of load, start and unload calls stays as it is, because I expect the cue to follow the landing speed. I still have to check whether qor02 reads Outcome at all. If it does not, the old setup is harmless today, but it would mislead as soon as the verdict used that field. The corrected setup is right in both cases, and no existing check is loosened.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// Gives the state what the verdict expects: a decided game whose AwaitingStart is still false. That
+// flag matters for sound, because the verdict sets it to true and a further call that finds it true
+// plays no cue. A test that goes on to another landing in the same game calls this again, so that
+// the outcome always fits the speed.
+void EndFlight(GameState& s, double landingSpeed) {
+  s.AwaitingStart = false;
+  s.LandingSpeed = landingSpeed;
+  // 3.0 still counts as landed (2), while the next step up, 3.25, is a loss (1).
+  s.Outcome = landingSpeed <= 3.0 ? 2 : 1;
+}
+
 // A finished game, the verdict still to come: as the flight tick leaves it just before the call.
 struct Finished {
-  // Builds the state the verdict expects: a decided game whose AwaitingStart is still false. That
-  // flag matters for sound, because the verdict sets it to true and a further call that finds it
-  // true plays no cue.
   explicit Finished(double landingSpeed, const char* sound = "On") {
     game.Paint();  // the canvas at rest, as every handler leaves it
-    GameState& s = game.state();
-    s.SoundState = sound;
-    s.AwaitingStart = false;
-    s.LandingSpeed = landingSpeed;
-    // 3.0 still counts as landed (2), while the next step up, 3.25, is a loss (1).
-    s.Outcome = landingSpeed <= 3.0 ? 2 : 1;
+    game.state().SoundState = sound;
+    EndFlight(game.state(), landingSpeed);
   }
   Game game;
 };
@@ -142,9 +146,13 @@
   f.game.form().qor02();
   // Stands in for a new game that has been flown to its end, without going through the reset or
   // the ticks.
-  f.game.state().AwaitingStart = false;
-  f.game.state().LandingSpeed = 18.0;
-  f.game.form().qor02();
+  EndFlight(f.game.state(), 18.0);
+  // The first verdict's rank stands where the second one goes, so it is wiped first.
+  f.game.ClearPicture();
+  f.game.form().qor02();
+  // The score and the rank are those of the second landing.
+  EXPECT_EQ(f.game.state().Score, 1800);
+  EXPECT_TRUE(SameRegion(f.game.picture(), TextAlone(200, 50, "The ship was lost."), 0, 50, 500, 80));
   const std::string dir = f.game.state().StartDir;
   // The order matters: the first file is unloaded before the next one is loaded.
   EXPECT_EQ(f.game.sound->calls, (std::vector<std::string>{"load " + dir + "/rudo00.wav", "start", "unload",
@@ -188,8 +196,7 @@
   EXPECT_EQ(s.StartDir, std::filesystem::canonical(folder.path).string());
   s.SoundState = "On";
   for (double speed : {0.5, 2.0, 18.0}) {
-    s.AwaitingStart = false;
-    s.LandingSpeed = speed;
+    EndFlight(s, speed);
     game.form().qor02();
     // FileName is set even for the cue that then fails to open.
     EXPECT_EQ(game.form().MediaPlayer1.FileName, s.StartDir + (speed <= 1.0   ? "/rudo00.wav"
